The proofread change-line checks try `"\n"`, `"\r\n"` and no break at all, and their generated English text is always built from two-letter words with a space after each. A text can also hold a lone carriage return or a Unicode line or paragraph separator, a word longer than the shown context, or a space right where the context ends. Please cover those cases, with fixed expected strings as well as the comparison against the reference, and check that the pane's cards speak their own line for each of these breaks. A failure should say which break and text it came from.

The rule under test is the one `SuggestionChange` states for itself: the change of a suggestion shows in a short line of its text and never crosses into another line. The tests check this in two ways, with fixed strings and with a generated sweep against a slower reference. The sweep varies the distance from the change to the line end thoroughly, from 0 to 35 characters, but it hardly varies the kind of line end or the shape of the words.

Today the endings are `"\n"`, `"\r\n"` and an empty string, and the filler is `"天気"` for Japanese and `"ab "` for English. So a lone `"\r"`, U+2028 and U+2029 never stand next to a change. If the code under test forgot one of them, a card could run two lines together and the sweep would still pass.

The English filler hides two more cases. With a space in every third position, any stretch of 28 characters contains a space, so the situation where there is nowhere to cut never arises. And when the word `teh` is replaced with at least 28 characters of filler behind it, the 28th character after it is the first letter of a piece, never a space, so a cut that loses only a trailing space never arises there either.

I want the set of breaks in one place, because three tests need it: the fixed strings, the sweep and the pane test. A small `lineBreaks()` helper beside `sampleSession` returns the five of them. The empty ending stays out of it, since having no break is a condition of the sweep and not a kind of break. The sweep appends it for itself.

For the sweep I replace the `false, true` loop with a table of language and filler pairs. A further nested loop over fillers would either pair Japanese with English words or need a condition to skip them. The table keeps `"天気"` and `"ab "` as they are and adds `"abc "` and `"abcdefg"`. The gaps stay the same, so each combination checked today is still checked. The number of compared changes grows from 432 to 1,728, which should be cheap because each one is a short string operation.

The piece `"abc "` is chosen for its length. Four characters repeated seven times make exactly 28, so after a replaced word the 28th character is a space. At a gap of 28 followed by a break, the context then ends on that space and the line ends right behind it. With `"ab "` the same gap ends on an `a`, which is part of a word.

A reference can share a mistake with the code it checks, so I also want literal expectations for the new cases. For 40 times `a`, then `teh`, then 40 times `b`, the context before should be an ellipsis and 28 times `a`, and the context after 28 times `b` and an ellipsis. No present check has such an input, while the new ones state both sides in full. Dropping everything up to a space would make no sense there, as there is no space to drop to.

The second literal case is `"teh lazy dog and runs far away \nNext."`. What follows `teh` on its line is exactly 28 characters, the last of them a space. The expected text is `" lazy dog and runs far away"` with no ellipsis, because no visible word is lost. The contrast with a line ending in a full stop matters: there the last word itself is dropped, and an ellipsis has to say so.

The third literal case puts `"one teh two"` between `"First"` and `"Next"` with each of the five breaks. The result has to be `"one "` before and `" two"` after, five times over. For U+2028, for instance, a missed break would show up as `First` or `Next` leaking into the card, and the failure would be plain to read without working through the sweep.

The pane needs its own check, because its cards take their line from the session's text and their spoken form through the list model. `ThreeSuggestions` fixes its text with `"\n"`, so I give its constructor a line break that defaults to `"\n"`. Tests that write `ThreeSuggestions t;` keep the text they have. The text member has to be initialised in the constructor for this, and it still comes before `suggestions` and `pane`, so the order of construction and destruction does not change. The comment about the ranges needs care, because the positions 14 and 26 hold only for a break of one character. With `"\r\n"` the second range moves by 1 and the third by 2.

The new pane test keeps one pane on `"\n"` and compares the three spoken lines of every other pane with it. I prefer this to writing out all three strings, since the exact form is already pinned for the middle card as `"two adn\u2002and y"`, and I repeat that literal so the comparison has a fixed point. The first card is probably selected in both panes, so the comparison stays fair even if selection ever influenced what is spoken.

Diagnosis is the last concern. The present failure messages print the size of the ending, and four of the five breaks have size 1, so the size alone would no longer identify one. A trace in the sweep therefore gives the gap, the filler and the break in percent encoding, where `"\n"` reads `%0A` and U+2028 reads `%E2%80%A8`. Printing the raw character would break the output at the very place one needs to read. The pane test traces its break in the same form. One thing remains to be checked when this runs: the reference has to treat the same five breaks as line ends, which it probably does, since it exists to state the full rule.

@@ -30,6 +30,12 @@
 using namespace velmora::test;
 
 namespace {
+
+// Each break that ends a line of a text; "\r\n" is the one that takes two characters.
+QStringList lineBreaks() {
+    return {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"), QString(QChar(0x2028)),
+            QString(QChar(0x2029))};
+}
 
 // The session gets a bare pointer to the model, so the caller has to declare the model first and
 // keep it alive longer. With std::nullopt as the state, callers go on to write their own text.
@@ -116,6 +122,26 @@
     EXPECT_EQ(c.after, QStringLiteral(" lazy dog and runs far…"));
     const QString start = QStringLiteral("Teh start.");
     EXPECT_EQ(SuggestionChange::context(change(start, "Teh", "The"), start, false).before, QString());
+    // A word longer than the context has no space to cut at, so the 28 characters next to the
+    // change stay on each side.
+    const QString unbroken = QString(40, u'a') + QStringLiteral("teh") + QString(40, u'b');
+    const auto uncut = SuggestionChange::context(change(unbroken, "teh", "the"), unbroken, false);
+    EXPECT_EQ(uncut.before, QString(28, u'a').prepend(u'\u2026'));
+    EXPECT_EQ(uncut.after, QString(28, u'b').append(u'\u2026'));
+    // The 28th character after the change is the space that ends the line: dropping it loses no
+    // word, so no ellipsis follows.
+    const QString spaced = QStringLiteral("teh lazy dog and runs far away \nNext.");
+    EXPECT_EQ(SuggestionChange::context(change(spaced, "teh", "the"), spaced, false).after,
+              QStringLiteral(" lazy dog and runs far away"));
+    // Every kind of break keeps the neighbouring lines out.
+    for (const QString &lineBreak : lineBreaks()) {
+        SCOPED_TRACE(lineBreak.toUtf8().toPercentEncoding().toStdString());
+        const QString lines = QStringLiteral("First") + lineBreak + QStringLiteral("one teh two") + lineBreak +
+                              QStringLiteral("Next");
+        const auto own = SuggestionChange::context(change(lines, "teh", "the"), lines, false);
+        EXPECT_EQ(own.before, QStringLiteral("one "));
+        EXPECT_EQ(own.after, QStringLiteral(" two"));
+    }
     const QString japanese = QStringLiteral("今日はとても良い天気ですが明日わ雨が降るそうなので傘を持って行きます。");
     // Japanese takes 10 characters a side and cuts anywhere, as there are no spaces to cut at: 15
     // stand before the change, and the last 10 begin at も.
@@ -190,14 +216,30 @@
 } // namespace
 
 TEST(SuggestionsPane, TheChangeLineIsTheSameWhereverTheLineEnds) {
+    const struct {
+        bool japanese;
+        QString filler;
+    } cases[] = {
+        {true, QStringLiteral("天気")},
+        {false, QStringLiteral("ab ")},
+        // Seven pieces make 28 characters, so the context after a replaced word ends on a space.
+        {false, QStringLiteral("abc ")},
+        // One long word, without a space to cut at.
+        {false, QStringLiteral("abcdefg")},
+    };
+    // Without any break, the change shares its line with the text on both sides.
+    const QStringList endings = lineBreaks() << QString();
     // A line break at every distance around the shown context, before and after the change.
-    for (const bool japanese : {false, true}) {
+    for (const auto &[japanese, filler] : cases) {
         // Gaps from 0 to 35 pass both limits, 10 and 28, so each language is tried with the line
         // end inside, exactly at and beyond the context.
         for (int gap = 0; gap < 36; ++gap) {
-            for (const QString &ending : {QStringLiteral("\n"), QStringLiteral("\r\n"), QString()}) {
+            for (const QString &ending : endings) {
+                // Percent encoding tells the breaks apart, which are mostly of the same size.
+                SCOPED_TRACE(::testing::Message() << "gap " << gap << ", filler '" << filler.toStdString()
+                                                  << "', break '"
+                                                  << ending.toUtf8().toPercentEncoding().toStdString() << "'");
                 const QString word = japanese ? QStringLiteral("わ") : QStringLiteral("teh");
-                const QString filler = japanese ? QStringLiteral("天気") : QStringLiteral("ab ");
                 QString before, after;
                 while (before.size() < gap)
                     before += filler;
@@ -251,18 +293,21 @@
     // to, and the session before its model. Reordering them would break that.
     FakeTextGenerator model;
     std::unique_ptr<ProofreadSession> session = sampleSession(model, std::nullopt);
-    const QString text = QStringLiteral("one teh x\ntwo adn y\nthree becuase z");
+    const QString text;
     QList<ProofreadSuggestion> suggestions;
     // Optional so that it can be built at the end of the constructor, when the session already
     // holds the text and its suggestions.
     std::optional<SuggestionsPane> pane;
 
-    ThreeSuggestions() {
+    explicit ThreeSuggestions(const QString &lineBreak = QStringLiteral("\n"))
+        : text(QStringLiteral("one teh x") + lineBreak + QStringLiteral("two adn y") + lineBreak +
+               QStringLiteral("three becuase z")) {
         // The whole text is inserted at position 0, so the inserted piece and the resulting text
         // are the same string.
         session->applyUserEdit({0, 0}, text, text);
-        // The ranges come out as 4 to 7 for "teh", 14 to 17 for "adn" and 26 to 33 for "becuase",
-        // each on its own line.
+        // With a break of one character the ranges come out as 4 to 7 for "teh", 14 to 17 for
+        // "adn" and 26 to 33 for "becuase", each on its own line; "\r\n" moves the second by 1
+        // and the third by 2.
         const auto on = [&](const QString &original, const QString &replacement) {
             const qsizetype at = text.indexOf(original);
             return ProofreadSuggestion{QUuid::createUuid(), {at, at + original.size()}, original, replacement};
@@ -323,6 +368,20 @@
     EXPECT_EQ(pane.list()->currentId(), t.suggestions[2].id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(pane.suggestionId(0), t.suggestions[0].id);
     EXPECT_EQ(pane.suggestionId(1), t.suggestions[2].id);
+}
+
+// A card speaks its own line alone, whichever break stands between the lines of the text.
+TEST(SuggestionsPane, TheSpokenLineEndsAtEachKindOfLineBreak) {
+    const ThreeSuggestions newline;
+    for (const QString &lineBreak : lineBreaks()) {
+        SCOPED_TRACE(lineBreak.toUtf8().toPercentEncoding().toStdString());
+        const ThreeSuggestions t(lineBreak);
+        ASSERT_EQ(t.pane->suggestionCount(), 3);
+        // The middle line has a break on both sides.
+        EXPECT_EQ(t.spoken(1), QStringLiteral("two adn\u2002and y"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.spoken(i), newline.spoken(i)) << i;
+    }
 }
 
 // The selected card makes room for its buttons below its line; a card of many words shows three
